The ADD button for the WAD list refuses a file that is already listed, but it recognises the file only when both paths are spelled alike apart from letter case. If the same folder is reached through a symbolic link, a ".." part or a doubled slash, the same WAD file gets a second entry, and that entry is then saved with the list. ADD should also leave the list alone when an absolute entry has the same file name and its folder is really the chosen file's folder. Entries refused today must still be refused, and a new entry must keep the path as it was picked.

btnWADAddClick takes the name from the open dialog, folds it with upperAscii and compares it with each folded entry of the list. This is a comparison of text and nothing more. It catches "/data/wads/STONE.WAD" against "/data/wads/stone.wad", but it knows nothing about folders. Since one folder can have many spellings on Linux, the check misses duplicates that are plainly the same file on disk.

Suppose "/games/wads" is a symbolic link to "/data/wads", the list holds "/data/wads/stone.wad", and the user picks "/games/wads/stone.wad". The present code compares "/DATA/WADS/STONE.WAD" with "/GAMES/WADS/STONE.WAD", finds them different and appends the second path. With the new check the texts still differ, but the file names agree and both folders resolve to "/data/wads", so the list stays as it is. An entry "/data/old/../wads/stone.wad" behaves the same way, provided that "/data/old" exists so that the path can be resolved.

The obvious tool is platform::fs::resolvedPath, which already resolves links, "." and "..". The simplest use would be to resolve both full paths and compare the results. I decide against that, because it would also follow a link that is the WAD file itself. Someone may keep "/data/wads/custom.wad" as a link to "stone.wad" on purpose, and the tools that receive the list probably care about the file name. Refusing that link would take away something that works today. I therefore resolve only the folder and compare the file names as text.

Resolved folders cannot replace the present comparison, so they come second. An entry whose folder no longer exists resolves to an empty text, yet today it still matches a path that differs only in case. Keeping the text comparison as the first test means that whatever ADD refuses now is still refused. The new rule can only add matches, and an empty result must never count as one, or two unresolvable folders would look equal.

Relative entries need care. FileDialog::execute moves the current directory to the folder of the chosen file, so by the time the check runs, a relative entry such as "./stone.wad" would resolve to exactly that folder, whatever folder it was meant for. Picking "/data/wads/stone.wad" would then be refused because of an entry that may mean another file. resolvedFolder therefore returns an empty text for a path that does not begin with a separator, and such an entry is compared by its text only, as it is now. The same test covers an empty entry, which a blank line in the list file produces, because it checks for emptiness before looking at the first character.

For cutting paths I use the session's PathRules rather than searching for a slash by hand. folderPart keeps the trailing separator, which gives a file at the root the folder "/" instead of an empty text. Under Windows rules a path such as "C:\wads\stone.wad" does not begin with a separator, so it is not resolved and stays with the text comparison.

Letter case follows the rule that the check already has: file names and resolved folders both go through upperAscii. An exact comparison of the folders would be stricter, but then "/data/wads" and "/DATA/wads" would count as equal when written directly and as different when reached through a link. One rule for both is easier to explain. The cost is that two folders differing only in case are treated as one through a link as well, which matches what direct spellings get today.

Resolving a folder touches the disk, and an entry may lie on a slow mount. I compare the file names before resolving anything, so only entries with the chosen file's name cost a lookup. The chosen folder is resolved again for each such entry, which I accept because a list rarely holds many files of one name. With the comparison in its own functions, btnWADAddClick is reduced to asking whether the list holds the file and appending the path exactly as the dialog gave it.

Tests should use a temporary folder with a real subfolder and a link to it. They should pin down that picking the file through the link, or against an entry spelled with ".." or a doubled slash, leaves the list unchanged. They should also check that a file of the same name in a different folder is appended, that a file link with another name is appended, and that a relative entry with the same file name does not block the choice. A case-only difference on paths that do not exist should still be refused, which guards the first comparison.

@@ -6,6 +6,7 @@
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
+#include "platform/PathRules.h"
 #include "settings/WadListText.h"
 
 namespace vesk::settings {
@@ -18,12 +19,44 @@
     return s.programDir + "VESK_WADS.cgf";
 }
 
+// The folder of an absolute path with every link, "." and ".." resolved; empty
+// when the folder does not exist. Empty for a relative path too: the open
+// dialog moves the current directory to the chosen file's folder, so a
+// relative entry would be looked up there, whatever folder it was meant for.
+std::string resolvedFolder(const platform::PathRules& rules, const std::string& path) {
+    if (path.empty() || !rules.isSeparator(path.front()))
+        return {};
+    return platform::fs::resolvedPath(rules.folderPart(path));
+}
+
 // Only the letters a to z change, as the duplicate check has always compared.
 std::string upperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// True when two paths name the same WAD file: they are spelled alike, or they
+// have the same file name and their folders resolve to the same one. Letter
+// case is ignored throughout. A link to a WAD file is not followed, so that
+// one with a name of its own can be an entry of its own.
+bool sameWad(const platform::PathRules& rules, const std::string& a, const std::string& b) {
+    if (upperAscii(a) == upperAscii(b))
+        return true;
+    // The names come first: only entries that share one cost a look at the disk.
+    if (upperAscii(rules.fileNamePart(a)) != upperAscii(rules.fileNamePart(b)))
+        return false;
+    const std::string folder = resolvedFolder(rules, a);
+    return !folder.empty() && upperAscii(folder) == upperAscii(resolvedFolder(rules, b));
+}
+
+// True when an entry of the list names the same WAD file as path.
+bool listHolds(const core::Session& s, const std::string& path) {
+    const auto entries = s.form.items(kList);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return sameWad(s.rules, entry, path);
+    });
 }
 
 }  // namespace
@@ -64,12 +97,9 @@
     if (!s.dlgOpen.execute())
         return;
     const std::string chosen = s.dlgOpen.fileName;
-    const std::string key = upperAscii(chosen);
-    const auto entries = s.form.items(kList);
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const std::string& entry) { return upperAscii(entry) == key; }))
-        return;
-    s.form.addItem(kList, chosen);
+    // The entry keeps the path as it was picked; only the check resolves it.
+    if (!listHolds(s, chosen))
+        s.form.addItem(kList, chosen);
 }
 
 void btnWADDelClick(core::Session& s) {
